The command-line tests check the parser and the start-up windows apart from each other. No test takes arguments through both, so a file name that begins with a dash is never shown to open. Add tests that start from the arguments and look at the windows for dashed names after "--", for a full path with spaces that has a namesake in the working directory, and for a start whose only file is missing. The parser checks should also cover a lone or repeated "--", options around it, and a refused option after good arguments being named in the problem text.

The parser test already knows that "--" turns what follows into file names: its table holds the arguments "--", "-x.SV5" and "--help" and expects the last two back as files. That is where its knowledge ends, because the test needs no window. The tests that do open windows probably hand their names to StartKestrin directly, since StartKestrin takes a list of files and not raw arguments. The step between the two, where line.files becomes the list that start-up opens, is therefore not exercised.

That step matters most for names the parser treats specially. A saved game called -FIRST.SV5 can only be opened from a shell by writing "--" or a path in front of it. If either half mishandled such a name, the user would get a usage message or a missing-file error for a file that exists. I want one test that starts with the arguments and ends with the window titles.

For this I add a small helper, StartWithArguments, next to Titles. It runs ParseCommandLine, expects Action::Start and passes line.files to StartKestrin. The alternative would be to drive KestrinApp::OnInit itself, but StartKestrin exists precisely so that tests can run start-up with their own application object. The helper therefore stays at that level. The expectation inside it is non-fatal, because a function that returns a MainFrame* cannot use an ASSERT macro, and it prints line.problem so that a refusal explains itself.

The first new test passes "--verbose", "--", "-FIRST.SV5" and "--SECOND.SV5". The parser should return the last two as files, and both should open. Titles sorts what it returns, and at the first differing character "-" comes before "F", so the expected vector lists the path of --SECOND.SV5 first. A comment says so, because the order looks wrong at first glance.

The same test also expects an empty error log. If "--verbose" or "--" were passed on to start-up as a file, no such file would exist in the scratch directory, and the refusal should appear among the errors. Without that check, a leaked option would open no window and the title comparison alone would not notice it.

The second test covers what a file manager does, which is to pass full paths. I put the saved game under Home(), in a directory whose name contains a space, and give the file itself a name with a space. A second file called MY GAME.SV5 lies in the working directory. If start-up kept only the last part of the name, it would still open something, so the namesake turns that mistake into a wrong GetPath() instead of a coincidental success. Here I compare GetPath() and not the title, because the path is what the window will later save to.

The third test starts with MISSING.SV5 as the only name. StartKestrin is documented to show the main frame before it opens the named files and to return null only when start-up ended before a frame was shown. A file that cannot be opened must therefore leave the user with a visible, empty program and one error that names the file. The test pins all three: the frame is shown, Titles(frame) is empty, and the single error contains MISSING.SV5.

Each of these tests stores a game directory first, so that no directory dialog comes up. Where the log is examined, the LogCapture is created before start-up, because refusals are logged while the files are being opened. I leave warnings alone, since the game directory made for a test holds no real objects and I would have to check what that causes to be logged.

In the parser table I add the combinations around "--" that the present rows leave out. Under the present rows, a parser that returned "--" itself as a file when nothing follows it would go unnoticed. The new row for a lone "--" expects Action::Start with no files. The row "--", "--" expects one file named "--", which follows from the rule in CommandLine.h that after "--" every argument names a file, even one that starts with "-".

Two further rows fix how options and "--" interact. For "GAME.SV5", "--", "--verbose" the expected result is two files and verbose false, because the option's text comes too late to be an option. For "--verbose", "--", "--version" the expected result is verbose true, the file "--version" and Action::Start, so the option before the separator still counts while the one after it does not. A parser that scanned the whole list for options before looking at "--" would fail both rows. The last new row, "GAME.SV5", "-x", expects Action::Usage, so that an unknown option is refused after a file name too, and not only in front of one.

The problem text is compared exactly only for "--bogus" as the sole argument; in the table it only has to be non-empty for Usage. I add a loop that puts "--bogus", "--verbos" and "-x" behind "GAME.SV5" and "--verbose" and looks for the refused option in quotes. The quotes are needed: a message that wrongly blamed '--verbose' contains the characters --verbos, but it does not contain '--verbos' with its closing quote. I do not repeat the full sentence for each option, because the "--bogus" comparison already holds the wording.

Two comments need to follow. The one at the top of the file should say that some names now go through the parser before start-up, and the one above the table should explain the rows about "--". The parser and start-up stay as they are. The new expectations rest on their documented behaviour, so a failure would point to a real difference between that description and the program.

@@ -3,8 +3,9 @@
  * write saved games into a scratch directory, start the whole program with their names, and then
  * look at the frame returned, the live windows and the captured log. Start-up needs a game
  * directory first, so each of these tests either stores one beforehand or answers the directory
- * dialog. The last test needs no window: it feeds argument lists straight to the parser and
- * compares the result with a table.
+ * dialog. Where the way from the arguments to the windows is the point, the names go through the
+ * parser first, as on a real command line. The last test needs no window: it feeds argument
+ * lists straight to the parser and compares the result with a table.
  */
 #include <algorithm>
 
@@ -34,6 +35,15 @@
         titles.push_back(static_cast<FileWindow*>(window)->GetTitle());
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// Parses the arguments and starts the program with the files they name. Only for arguments that
+// ask for a start.
+MainFrame* StartWithArguments(const wxArrayString& args)
+{
+    const CommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.action, CommandLine::Action::Start) << line.problem;
+    return StartKestrin(line.files);
 }
 
 TEST_F(CommandLineTest, OpensEachNamedFileInAWindowOfItsOwnAndSaysWhyOneIsRefused)
@@ -65,6 +75,52 @@
     EXPECT_EQ(wxGetCwd(), Work().Path());
 }
 
+TEST_F(CommandLineTest, OpensNamesThatLookLikeOptionsAfterADoubleDash)
+{
+    StoreGameDirectory(MakeGameDirectory("Locomotion"));
+    const wxString first = SaveBuilder().Write(Work(), "-FIRST.SV5");
+    const wxString second = SaveBuilder().Write(Work(), "--SECOND.SV5");
+    LogCapture log;
+
+    MainFrame* frame = StartWithArguments(NameList({"--verbose", "--", "-FIRST.SV5", "--SECOND.SV5"}));
+
+    ASSERT_NE(frame, nullptr);
+    // In sorted order: "-" sorts before "F".
+    EXPECT_EQ(Titles(frame), (std::vector<wxString>{second, first}));
+    // Had "--verbose" or "--" been tried as a file, its refusal would stand here.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(CommandLineTest, OpensTheFileOfAFullPathAndNotItsNamesakeInTheWorkingDirectory)
+{
+    StoreGameDirectory(MakeGameDirectory("Locomotion"));
+    wxFileName::Mkdir(Home().File("Saved games"));
+    const wxString path = SaveBuilder().Write(Home(), "Saved games/MY GAME.SV5");
+    SaveBuilder().Write(Work(), "MY GAME.SV5");
+    wxArrayString args;
+    args.Add(path);
+
+    ASSERT_NE(StartWithArguments(args), nullptr);
+
+    const std::vector<SaveGameWindow*> windows = LiveWindows<SaveGameWindow>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->GetPath(), path);
+}
+
+TEST_F(CommandLineTest, TheFrameStaysWhenTheOnlyNamedFileIsMissing)
+{
+    StoreGameDirectory(MakeGameDirectory("Locomotion"));
+    LogCapture log;
+
+    MainFrame* frame = StartWithArguments(NameList({"MISSING.SV5"}));
+
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_TRUE(Titles(frame).empty());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(Contains(log.Errors()[0], "MISSING.SV5")) << log.Errors()[0];
+}
+
 TEST_F(CommandLineTest, FilesOpenOnlyOnceTheGameDirectoryIsKnownAndItsObjectsRead)
 {
     // The slot's header names the object QXBUS; only the catalogue knows its
@@ -104,7 +160,8 @@
 {
     using Action = CommandLine::Action;
     // The files column counts only for Start. Help wins even after a file name, "--verbos" is not
-    // taken as short for "--verbose", and a lone "-" is a file name.
+    // taken as short for "--verbose", and a lone "-" is a file name. The first "--" is no file
+    // name itself, and an option before it still counts; a second "--" is a file name.
     const struct {
         std::vector<const char*> args;
         Action action;
@@ -122,6 +179,11 @@
         {{"-x", "GAME.SV5"}, Action::Usage, {}, false},
         {{"--", "-x.SV5", "--help"}, Action::Start, {"-x.SV5", "--help"}, false},
         {{"-"}, Action::Start, {"-"}, false},
+        {{"--"}, Action::Start, {}, false},
+        {{"--", "--"}, Action::Start, {"--"}, false},
+        {{"GAME.SV5", "--", "--verbose"}, Action::Start, {"GAME.SV5", "--verbose"}, false},
+        {{"--verbose", "--", "--version"}, Action::Start, {"--version"}, true},
+        {{"GAME.SV5", "-x"}, Action::Usage, {}, false},
     };
     for (const auto& c : cases) {
         wxArrayString args;
@@ -144,6 +206,14 @@
         // are false, for "--help" both are true.
         EXPECT_EQ(line.problem.empty(), c.action != Action::Usage);
     }
+    // The problem names the refused option, not the good arguments before it. The quotes tell
+    // "--verbos" from "--verbose".
+    for (const char* option : {"--bogus", "--verbos", "-x"}) {
+        SCOPED_TRACE(option);
+        const CommandLine line = ParseCommandLine(NameList({"GAME.SV5", "--verbose", option}));
+        EXPECT_EQ(line.action, Action::Usage);
+        EXPECT_TRUE(Contains(line.problem, wxString("'") + option + "'")) << line.problem;
+    }
     EXPECT_EQ(ParseCommandLine(NameList({"--bogus"})).problem, "unknown option '--bogus' (see kestrin --help)");
     EXPECT_TRUE(CommandLineHelp().StartsWith("Usage: kestrin "));
     EXPECT_TRUE(VersionText().StartsWith("kestrin "));
